The event stream tests hardly look at message boxes. The replay, restore and aiming checks show the stream only the screen and the pop-up, and the answer check uses just a box with nothing usable behind it. A soak meets message boxes constantly, so a replay or aiming fault there would go unnoticed. Please extend those checks to a box that has an owner and to one over a screen that still takes input. Also check that the stream never answers a box while none is open, even just after one closed unanswered.

The stream has a branch of its own for message boxes. The header gives `EventStream` a counter named `eventsWithBoxOpen_` and a separate `AnswerBox`, and `ProgramView` carries the box type plus the window behind the box. That is state and input which ordinary windows probably never exercise. The tests for replay, restoring and aiming do not touch it, because each of them feeds the stream only `Screen()` and `Popup()`.

The replay helper shows this clearly. `Actions` passes `i % 3 ? Screen() : Popup()` to `Next`, so a sequence of 500 views has changes of window but no open box. If the choice of an answer, or the decision to aim behind the box, drew on anything other than the seeded generator, the two runs would still compare equal. The header promises that an action depends only on the seed, the earlier actions and what the program showed, and a message box is part of what it shows.

The restore test has the same limit. After `copy.Restore(original.State())` it compares 300 actions under the pop-up. That proves the generator state travels, but it says nothing about whether the restored stream treats a box as the original does. The aiming test lists two cases, and its `inside` lambda knows only `c.view.top`, so it cannot describe a box with a usable screen behind it.

The common cause is that a box view is tedious to build. The test for a box without an owner assembles one by hand, field by field, and the answer test assembles a simpler one. I therefore want two view builders next to `Popup`: `OwnedBox`, where nothing behind the box takes input, and `BoxOverScreen`, where the screen and its targets stay reachable. The second starts from the first, so the two differ only in the `behind` fields, and a failure in one but not the other points at those fields.

For replay I prefer a fixed cycle of views over a random choice. `ViewAt` repeats every nine indices: the pop-up, the screen twice, three views of an owned box and three of a box over the screen. The six box views stand next to each other on purpose. At most four other actions may pass before an answer is forced, so six in a row leave room for the forced answer as well as the voluntary one.

Two indices show the difference. For `i` equal to 3, the present expression computes `3 % 3`, which is 0, and shows the pop-up; the new cycle shows an owned `MB_YESNO` box. For `i` equal to 499, the present remainder is 1 and the view is the screen; `499 % 9` is 4, so the new cycle shows the owned box again. Indices 0, 1 and 2 give the pop-up and two screens both ways, so changes between ordinary windows are still part of the replay.

In the restore test I keep the existing loop over the pop-up and continue with a second one over `ViewAt`. Replacing the first loop would weaken a check that is useful by itself. The second loop begins when neither stream has a box open, so both counters should stand at zero there. Whether `State` also carries a count in progress still has to be checked against the implementation, and this test should not assert something I only suspect.

For aiming, the rule has to be stated precisely. A pointer action may land in the current window, or in the window behind a message box when that window still takes input. The lambda therefore accepts a point in `c.view.top` or in `c.view.behind`. This does not loosen the two existing cases: a view that sets no `behind` has a default `Box`, whose edges are all 0, and with excluded right and bottom edges it holds no point at all.

A concrete click makes the bounds visible. Suppose a box covers x from 250 to 550 and y from 200 to 400, over a screen of 800 by 600, and the action is a click at 540,590. The present lambda rejects it because 590 is not below 400, although the screen behind would take it. With the new rule the click passes for the box over the screen. For the owned box, `behind` is empty, 540 is not below 0, and the click fails as it should.

The same four comparisons appear in the lambda, in the count of target hits and twice in the test for a box without an owner. With a second rectangle in the lambda they would be written out yet again. One small function, `Contains`, holds them with the excluded right and bottom edges, and all those places call it. The edges are worth stating once, because an off-by-one there is exactly what the aiming test looks for.

The answer test needs the box over the screen too, since aiming at the window behind is a way for the stream to keep busy without closing the box. I alternate the two kinds of box by round and raise the rounds from 200 to 400, so the owned box keeps its 200 rounds for each type. Alternating on one stream also requires the count to start again when the kind of box changes after an answer. The limit on waiting stays as it is and must hold for both kinds.

There is one more property that the present tests do not assert: an `Answer` makes sense only while a box is open. The aiming test simply skips kinds that carry no point, so a stray answer under the screen would pass silently. The risky moment is just after a box has disappeared without being answered, when the counter may already have started. The new test shows a box for at most two actions, then the screen and the pop-up, and requires that neither of those yields an `Answer`.

That test could pass without proving much if every box were answered at once. It therefore counts the rounds in which the box closed unanswered and expects at least one among 500. Two actions are fewer than the four that may pass without an answer, so such rounds are possible by the stream's own rule, and over 500 rounds they should probably be plentiful.

The aiming test keeps its demand that some pointer actions occur in each case, which now applies to both boxes. That relies on `Next` producing ordinary pointer actions while an owned box is open, which it probably does, since it lets other actions through before answering. The comment about kinds without a point has to mention answers as well, because they now occur in that loop. The expectation about hitting targets still applies only to views whose own `targets` are filled, and neither box fills them.

@@ -30,12 +30,44 @@
     return v;
 }
 
-// Every third view is the pop-up, starting with the first, so the replay covers changes of window
-// as well as the random draws.
+// The pop-up as a message box with the MB_ flags in `type`. It has an owner, so nothing behind it
+// takes input.
+ProgramView OwnedBox(UINT type) {
+    ProgramView v = Popup();
+    v.messageBox = true;
+    v.messageBoxType = type;
+    return v;
+}
+
+// The same box without an owner: the screen behind it still takes input and keeps its targets.
+ProgramView BoxOverScreen(UINT type) {
+    ProgramView v = OwnedBox(type);
+    const ProgramView screen = Screen();
+    v.behindClass = screen.topClass;
+    v.behind = screen.top;
+    v.behindTargets = screen.targets;
+    return v;
+}
+
+// A cycle of nine views: the pop-up, the screen twice, then three of each kind of message box. Six
+// box views in a row are more than the four actions that may pass before an answer is forced.
+ProgramView ViewAt(int i) {
+    const int step = i % 9;
+    if (step >= 6) return BoxOverScreen(MB_YESNOCANCEL);
+    if (step >= 3) return OwnedBox(MB_YESNO);
+    return step ? Screen() : Popup();
+}
+
+// Whether the point lies in the box, whose right and bottom edges are excluded. An empty box holds
+// no point.
+bool Contains(const Box &b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+// Follows the cycle of ViewAt, so the replay covers changes of window and message boxes as well as
+// the random draws.
 std::vector<Action> Actions(uint64_t seed, int count) {
     EventStream stream(seed);
     std::vector<Action> out;
-    for (int i = 0; i < count; ++i) out.push_back(stream.Next(i % 3 ? Screen() : Popup()));
+    for (int i = 0; i < count; ++i) out.push_back(stream.Next(ViewAt(i)));
     return out;
 }
 
@@ -54,6 +86,8 @@
     // Both streams must see the same views, since an action depends on the view as well as on the
     // draws. The comparison covers every field of Action.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(copy.Next(Popup()), original.Next(Popup())) << i;
+    // No box has been open so far, so both streams also have to answer the coming ones alike.
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(copy.Next(ViewAt(i)), original.Next(ViewAt(i))) << i;
 }
 
 TEST(EventStreamTest, PointerActionsLandInsideTheShownWindow) {
@@ -61,19 +95,23 @@
         const char *name;
         ProgramView view;
     };
-    for (const Case &c : {Case{"screen with targets", Screen()}, Case{"pop-up without targets", Popup()}}) {
+    for (const Case &c : {Case{"screen with targets", Screen()}, Case{"pop-up without targets", Popup()},
+                          Case{"message box with an owner", OwnedBox(MB_OKCANCEL)},
+                          Case{"message box over the screen", BoxOverScreen(MB_OKCANCEL)}}) {
         SCOPED_TRACE(c.name);
         EventStream stream(7);
         int aimed = 0, onTarget = 0;
         for (int i = 0; i < 2000; ++i) {
             const Action a = stream.Next(c.view);
-            // Keys, typing, pauses and close requests carry no point to check.
+            // Keys, typing, pauses, close requests and answers carry no point to check.
             if (a.kind != ActionKind::Click && a.kind != ActionKind::RightClick && a.kind != ActionKind::Move &&
                 a.kind != ActionKind::Drag)
                 continue;
             ++aimed;
+            // Only the message box over the screen has a window behind it that takes input. In the
+            // other views `behind` is empty and accepts no point.
             const auto inside = [&](int x, int y) {
-                return x >= c.view.top.left && x < c.view.top.right && y >= c.view.top.top && y < c.view.top.bottom;
+                return Contains(c.view.top, x, y) || Contains(c.view.behind, x, y);
             };
             ASSERT_TRUE(inside(a.x, a.y)) << EventStream::Describe(a);
             if (a.kind == ActionKind::Drag) {
@@ -82,7 +120,7 @@
             // Counts only the starting point, even for a drag. As the targets don't overlap, one
             // action adds at most one and onTarget can't exceed aimed.
             for (const Box &t : c.view.targets)
-                if (a.x >= t.left && a.x < t.right && a.y >= t.top && a.y < t.bottom) ++onTarget;
+                if (Contains(t, a.x, a.y)) ++onTarget;
         }
         ASSERT_GT(aimed, 0);
         // Targets cover a small part of the screen, yet take most of the aim.
@@ -95,13 +133,7 @@
 }
 
 TEST(EventStreamTest, UnderABoxOfNoOwnerSomeActionsAimAtTheScreenBehind) {
-    ProgramView box = Popup();
-    box.messageBox = true;
-    box.messageBoxType = MB_OK | MB_ICONWARNING;
-    const ProgramView screen = Screen();
-    box.behindClass = screen.topClass;
-    box.behind = screen.top;
-    box.behindTargets = screen.targets;
+    const ProgramView box = BoxOverScreen(MB_OK | MB_ICONWARNING);
     EventStream stream(5);
     int inBox = 0, behindOnTarget = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -109,15 +141,32 @@
         if (a.kind != ActionKind::Click) continue;
         // A point in the box's area may also have been aimed at the screen behind, which spans it.
         // The targets lie outside that area, so skipping these clicks loses no target hit.
-        if (a.x >= box.top.left && a.x < box.top.right && a.y >= box.top.top && a.y < box.top.bottom) {
+        if (Contains(box.top, a.x, a.y)) {
             ++inBox;
             continue;
         }
-        for (const Box &t : box.behindTargets)
-            behindOnTarget += a.x >= t.left && a.x < t.right && a.y >= t.top && a.y < t.bottom;
+        for (const Box &t : box.behindTargets) behindOnTarget += Contains(t, a.x, a.y);
     }
     EXPECT_GT(inBox, 0);
     EXPECT_GT(behindOnTarget, 0);
+}
+
+TEST(EventStreamTest, NoBoxIsAnsweredWhileNoneIsOpen) {
+    EventStream stream(31);
+    int leftUnanswered = 0;
+    for (int round = 0; round < 500; ++round) {
+        // Two actions are fewer than the four that may pass without an answer, so in some rounds
+        // the box goes away unanswered, with the stream's count already started.
+        bool answered = false;
+        for (int i = 0; i < 2 && !answered; ++i)
+            answered = stream.Next(OwnedBox(MB_YESNO)).kind == ActionKind::Answer;
+        if (!answered) ++leftUnanswered;
+        for (const ProgramView &view : {Screen(), Popup()}) {
+            const Action a = stream.Next(view);
+            ASSERT_TRUE(a.kind != ActionKind::Answer) << round << ": " << EventStream::Describe(a);
+        }
+    }
+    EXPECT_GT(leftUnanswered, 0);
 }
 
 TEST(EventStreamTest, AnOpenMessageBoxIsAnsweredWithinAFewActionsWithOneOfItsButtons) {
@@ -130,13 +179,12 @@
     for (const Case &c : {Case{MB_OK | MB_ICONERROR, {IDOK}}, Case{MB_YESNO, {IDYES, IDNO}},
                           Case{MB_OKCANCEL, {IDOK, IDCANCEL}}, Case{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}}) {
         SCOPED_TRACE(c.type);
-        ProgramView box = Popup();
-        box.messageBox = true;
-        box.messageBoxType = c.type;
         EventStream stream(99);
         // One stream serves all rounds, so the count of actions under an open box must start again
         // after each answer.
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 400; ++round) {
+            // Actions aimed at the screen behind must not keep the box open any longer.
+            const ProgramView box = round % 2 ? BoxOverScreen(c.type) : OwnedBox(c.type);
             int waited = 0;
             Action a = stream.Next(box);
             while (a.kind != ActionKind::Answer) {
